The match view benchmark states several facts more than once, and the copies can drift apart without any error. The match records that a snapshot holds are listed three times, the names of the three match benchmarks are repeated between their registration and the ratio table, and the 900 by 580 window size is typed again at each use. The two baseline runs are also registered by hand, although the shared baseline code already offers that. State each of these in one place, keeping the benchmark names, their order, the microsecond unit and the printed output as they are.

This benchmark program depends on several lists agreeing with each other, and nothing checks that they do. If two of them disagree, the program still compiles and still prints plausible numbers. In a tool whose only product is numbers to compare, that is the worst way to fail, so I want each fact stated where a mismatch either cannot happen or does not compile.

The clearest case is `MatchSnapshot`. It names the match, the ball, the two teams and the saved frame positions as members, copies them one by one in `Take`, and copies them back one by one in `Restore`. Someone who adds a sixth record has to touch three lists. If they forget the line in `Restore`, the new member is saved but never put back, so later runs start from whatever the previous run left behind. The timings then depend on run order, and no message says so.

I replace the two copy lists with one function, `MatchRecords`, that returns `std::tie` over the five global records. The snapshot keeps a `std::tuple` of the matching value types. `Take` assigns the tied references to that tuple, and `Restore` assigns the tuple back through the same references. The types still have to be written once for the storage, but adding a record to only one of the two places gives tuples of different sizes, and the assignment then fails to compile.

The copying itself must not change. `std::tie` yields lvalue references, so assigning from the temporary tuple copies the records and does not move out of them. For example, if `ball.x` is 480 when `Take` runs and play then moves it to 520, `Restore` sets it back to 480 under the present lines and under the new ones. The two teams share a type, so I checked whether they could be swapped by accident. Both directions go through the same `MatchRecords`, so whatever order it uses, each team goes back to where it came from.

I considered deriving the storage type from the tied tuple with a little template code, which would remove even the list of types. I decided against it, because a reader of a benchmark should see at once what a snapshot holds, and the compiler already rejects a list of the wrong length. Default member initialisers that copy the globals would also shorten `Take`, but then merely constructing a snapshot would capture state, and `Restore` would still need its own list.

The second repetition is in the benchmark names. Each match benchmark is registered with the `BENCHMARK` macro, which takes its name from the function, and the same name is typed again as a string in the list given to `RatioReporter`. `BM_DrawMatchFrame` appears a third time in the lookup for the five-times check. The reporter skips a name for which it has no measurement, so a renamed function would simply disappear from the ratio table, and the check against `memcpy` would quietly not print.

I put the three match benchmarks into one table, `kMatchBenchmarks`, which pairs each name with its function. `main` walks that table once, registers each entry and collects its name for the reporter. The draw benchmark's name gets its own constant, because the lookup in the lambda needs that one entry in particular, and indexing the table at position 0 would tie the lookup to the order of the entries. With the constant, the table and the check use the same string whatever the order is.

The names now have to be strings in the table instead of coming from the macro, so a function can in principle be renamed without its string. That no longer breaks anything, because the registered name and the reported name are the same entry. I keep the strings identical to the present names, since someone may well pass a `--benchmark_filter` or compare saved results by name.

The baseline needs the same care. At present the `using` declarations bring in `BM_MemcpyFrame` and `BM_MemsetFrame`, and two macros register them here. `frame_baseline` already has `RegisterBaseline`, which registers both under the same names, memset first, in microseconds. Calling it removes the local copy. Mixing it with the macros would change the order, though: the macros register during static initialisation, before `main` begins, so the match benchmarks would come ahead of the baseline. That is why all five registrations move to `main`, the baseline first and then the table.

As a result, the order stays memset, memcpy, the drawn frame, the frame step without drawing and the frame step with drawing. Registration is complete before `RunWithRatios` is called at the end of `main`, so the command-line flags apply to the same set of benchmarks as today. Each table entry is registered with `Unit(benchmark::kMicrosecond)`, as the macros do now, so the columns keep their unit.

The last repetition is the window size. The numbers 900 and 580 appear in the comment on `window`, in the layout's client size and in the `CreateMainWindow` call, and 900 appears once more as the argument of `CaptionShiftForWidth`. If only the window were made wider, the drawing would still use the old client width and the old caption shift, and the benchmark would measure a view the game never shows. I make the two numbers constants of `Fixture` beside the `window` member. The layer's outer size is the client area plus a menu bar when one is attached, and the `Bench` class asks for no menu, so one pair of values rightly serves both. The caption shift is still computed for 900, so the view offset does not move.

These are benchmarks, so there is no unit test to extend. What should be checked afterwards is that listing the benchmarks gives the same five names in the same order, and that a full run still prints three rows in the ratio table followed by the line for `DrawMatchFrame / memcpy`. A run filtered to a single match benchmark has no baseline figures to divide by, so the ratio lines should be absent there, just as they are today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/graphics_archive.h"
@@ -36,27 +37,18 @@
 constexpr int kWarmUpFrames = 150;
 constexpr int kFramesBeforeRestore = 200;  // the frame-step runs start again from the snapshot
 
-// Everything a frame reads and writes, to start each run from the same mid-match moment.
+// Everything a frame reads and writes: the one list that a snapshot is taken and restored by.
+auto MatchRecords() {
+  return std::tie(match, ball, teamA, teamB, savedFrame);
+}
+
+// A copy of those records, to start each run from the same mid-match moment.
 struct MatchSnapshot {
-  MatchState match;
-  BallState ball;
-  std::array<PlayerState, kPlayersPerSide> teamA;
-  std::array<PlayerState, kPlayersPerSide> teamB;
-  SavedFramePositions saved;
-  void Take() {
-    match = ::match;
-    ball = ::ball;
-    teamA = ::teamA;
-    teamB = ::teamB;
-    saved = savedFrame;
-  }
-  void Restore() const {
-    ::match = match;
-    ::ball = ball;
-    ::teamA = teamA;
-    ::teamB = teamB;
-    savedFrame = saved;
-  }
+  std::tuple<MatchState, BallState, std::array<PlayerState, kPlayersPerSide>,
+             std::array<PlayerState, kPlayersPerSide>, SavedFramePositions>
+      records;
+  void Take() { records = MatchRecords(); }
+  void Restore() const { MatchRecords() = records; }
 };
 
 // One frame as the timer gives it: the ten ticks that only count (the keeper's hold, the
@@ -68,7 +60,9 @@
 }
 
 struct Fixture {
-  platform::Window* window = nullptr;  // a window of the headless backend, 900 × 580
+  static constexpr int kWindowWidth = 900;  // without a menu the client area is as large
+  static constexpr int kWindowHeight = 580;
+  platform::Window* window = nullptr;  // a window of the headless backend
   platform::DeviceContext* dc = nullptr;
   MatchSnapshot snapshot;
   bool pictures = false;
@@ -83,16 +77,17 @@
       LoadFlagPictures();
     }
     InitTeamDatabase();
-    viewLayout.clientWidth = 900;
-    viewLayout.clientHeight = 580;
+    viewLayout.clientWidth = kWindowWidth;
+    viewLayout.clientHeight = kWindowHeight;
     viewLayout.charWidth = 8;
-    viewLayout.captionShift = CaptionShiftForWidth(900);
+    viewLayout.captionShift = CaptionShiftForWidth(kWindowWidth);
     platform::Instance* instance = platform::headless::StartForTests(platform::ResourceTable{});
     platform::WindowClass windowClass;
     windowClass.name = "Bench";
     windowClass.proc = platform::DefaultWindowProc;
     platform::RegisterWindowClass(instance, windowClass);
-    window = platform::CreateMainWindow(instance, "Bench", "bench", 0, 0, 0, 900, 580);
+    window = platform::CreateMainWindow(instance, "Bench", "bench", 0, 0, 0, kWindowWidth,
+                                        kWindowHeight);
     dc = platform::GetDC(window);
     CreateDrawingTools();
     SetMatchView(PitchMatchView(window));  // the pairing's pictures load with the match
@@ -152,22 +147,34 @@
   RunFrameSteps(state, true);
 }
 
-using frame_baseline::BM_MemcpyFrame;
-using frame_baseline::BM_MemsetFrame;
+// A benchmark and the name it is registered and reported under.
+struct MatchBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
 
-BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawMatchFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchFrameStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchFrameStepWithDrawing)->Unit(benchmark::kMicrosecond);
+constexpr const char* kDrawMatchFrameName = "BM_DrawMatchFrame";
+
+// The benchmarks of the match in running order: main registers them after the baseline and
+// has each one printed as a ratio of it.
+constexpr MatchBenchmark kMatchBenchmarks[] = {
+    {kDrawMatchFrameName, BM_DrawMatchFrame},
+    {"BM_MatchFrameStepWithoutDrawing", BM_MatchFrameStepWithoutDrawing},
+    {"BM_MatchFrameStepWithDrawing", BM_MatchFrameStepWithDrawing},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  frame_baseline::RegisterBaseline();
+  std::vector<std::string> names;
+  for (const MatchBenchmark& entry : kMatchBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMicrosecond);
+    names.push_back(entry.name);
+  }
   frame_baseline::RatioReporter reporter(
-      {"BM_DrawMatchFrame", "BM_MatchFrameStepWithoutDrawing", "BM_MatchFrameStepWithDrawing"},
-      [](const frame_baseline::RatioReporter::Seconds& seconds) {
-        const double view = seconds("BM_DrawMatchFrame");
+      names, [](const frame_baseline::RatioReporter::Seconds& seconds) {
+        const double view = seconds(kDrawMatchFrameName);
         const double memcpy = seconds("BM_MemcpyFrame");
         if (view > 0 && memcpy > 0) {
           std::printf("DrawMatchFrame / memcpy = %.2f (%s five)\n", view / memcpy,
